The meeting tests check a card's phase and status text against the clock, but they say nothing about when a view has to draw the card again. If that signal breaks, a card redraws every minute or keeps stale actions once its meeting starts. Cover it: it should hold steady while only the minutes count down, and change when the status appears, the meeting goes live or ends, or the offered actions differ.

`MeetingPhaseTest` builds a card from each row, sets `now` relative to `kStart`, and compares `phaseAt` and `statusAt` with the table. It stops there. The header also declares `forYouTimeShape`, which summarises what a card draws differently as time moves on: whether a status shows, whether the meeting is live, and which actions are offered. A view is meant to draw the card again only when that summary changes. A mistake in it would leave the phase and the status text correct, so the checks in `FollowsTheClock` would still pass.

The existing rows already hold what two of the three fields should be. `status` is a bool that should be true exactly when the row expects a status text, and `live` should be true exactly when the row expects `MeetingPhase::live`. I therefore derive both from `GetParam()` inside `FollowsTheClock` and add no columns to `PhaseCase`. New columns would repeat facts that the rows already state, and the two copies could drift apart.

Single moments can't show the property that matters most, which is that the shape stays equal between two moments when only the wording differs. That needs a separate test comparing pairs. For a meeting starting at 10:00, `statusAt` gives "Starts in 10 min" at -600 seconds and "Starts in 5 min" at -300. The new test first asserts that these texts differ and then that the shapes are equal. Without the first assertion, the second could pass for the wrong reason. At present nothing here compares those two moments, so a shape that carried the minutes would go unnoticed; with the new test it fails.

The changes need pinning down too. Between -901 and -900 seconds the meeting becomes soon, because `kSoonSeconds` is 900, so `status` turns from false to true. Between -20 and 60 seconds a status shows at both moments, which means that `live` has to tell them apart. With an end at 11:00, 60 and 3599 seconds are both live and give equal shapes, while 3600 seconds is already over and gives a different one.

Actions need a card of their own. I use an accepted invite with a link action and an action without a style, because `actionsAt` keeps only link and dismiss actions while a meeting is live. The header describes the shape's `actions` as a `QStringList` but doesn't say whether it holds ids, labels or something else. I therefore compare the lists at -3600 and 5 seconds with each other and don't spell out their contents. "Move" should drop out in either representation, so the lists must differ. The test then accepts any reasonable representation and still catches a shape that ignores the live filter. Only the tests change; the program itself stays as it is.

@@ -320,6 +320,11 @@
   const QDateTime now = kStart.addSecs(GetParam().secondsAfterStart);
   EXPECT_EQ(card.phaseAt(now), GetParam().phase);
   EXPECT_EQ(card.statusAt(now), GetParam().status);
+  // The shape tells only whether there is a status, not its words, so both of its flags follow from
+  // the row.
+  const ForYouTimeShape shape = forYouTimeShape(card, now);
+  EXPECT_EQ(shape.status, GetParam().status.has_value());
+  EXPECT_EQ(shape.live, GetParam().phase == MeetingPhase::live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meetings, MeetingPhaseTest, ::testing::ValuesIn(phaseCases()),
@@ -353,6 +358,32 @@
   EXPECT_EQ(card.inviteRows().size(), 1);
   // This card has a label but no kind, and it gives no answer.
   EXPECT_EQ(cardFrom({{"label", "Declined"}}).inviteAnswer(), std::nullopt);
+}
+
+TEST(MeetingCard, TimeShapeFollowsTheDrawingAndNotTheMinutes) {
+  const auto shapeAt = [](const ForYouCard& card, qint64 secondsAfterStart) {
+    return forYouTimeShape(card, kStart.addSecs(secondsAfterStart));
+  };
+  const ForYouCard meeting =
+      cardFrom({{"startsAt", "2026-03-05T10:00:00Z"}, {"endsAt", "2026-03-05T11:00:00Z"}});
+  // Ten and five minutes ahead the status reads differently, yet the card needs no new drawing.
+  EXPECT_NE(meeting.statusAt(kStart.addSecs(-600)), meeting.statusAt(kStart.addSecs(-300)));
+  EXPECT_EQ(shapeAt(meeting, -600), shapeAt(meeting, -300));
+  // The status appears at exactly 15 minutes, and going live changes the shape although a status
+  // shows on both sides. It then holds until the end.
+  EXPECT_NE(shapeAt(meeting, -901), shapeAt(meeting, -900));
+  EXPECT_NE(shapeAt(meeting, -20), shapeAt(meeting, 60));
+  EXPECT_EQ(shapeAt(meeting, 60), shapeAt(meeting, 3599));
+  EXPECT_NE(shapeAt(meeting, 3599), shapeAt(meeting, 3600));
+
+  // "move" has no style, so it is offered before the start and withheld while live.
+  const ForYouCard invite = cardFrom({{"kind", "meeting_invite"},
+                                      {"label", "Accepted"},
+                                      {"startsAt", "2026-03-05T10:00:00Z"},
+                                      {"actions",
+                                       {{{"id", "join"}, {"label", "Join"}, {"style", "link"}},
+                                        {{"id", "move"}, {"label", "Move"}}}}});
+  EXPECT_NE(shapeAt(invite, -3600).actions, shapeAt(invite, 5).actions);
 }
 
 TEST(ForYouCard, EventPropertiesNameTheCardAndTheAction) {
